The extents benchmark always asks oruDiskLib_QueryExtents for 4096 extents at a time, so it cannot show how the number of extents per call affects the time of a whole map. Please let an optional third command-line argument choose that number, or a comma-separated list of numbers to compare on the same images in one run. Each result line should also say how many calls the map took and how many extents each could return. A malformed or out-of-range list should be refused before any image is prepared. Without the argument, the benchmark should still use 4096.

The benchmark times a whole-image map through oruDiskLib_QueryExtents and prints it beside qemu-img map. One input to that time is fixed in the source: time_query allocates a batch vector of 4096 entries and passes the literal 4096 as the most extents a call may return. Whoever wants to know what 64 per call costs has to change two numbers, rebuild and prepare fresh images.

That number is worth varying because it belongs to the caller in this API. The contract of oruDiskLib_QueryExtents says that when maxExtents runs out, the caller continues from the end of the last extent. A program with a small array therefore pays for more calls, and each call probably repeats some work to find its place in the image. The present output cannot show that cost, since it prints neither the batch size nor the number of calls.

I make the number the third positional argument, after the directory and the size, because both existing arguments are positional and optional. Commands that pass one or two arguments keep their meaning. Switching to named options would be a larger change to the command line for a single new setting.

The argument accepts a comma-separated list instead of just one number. With a single number, a comparison needs two runs, and each run creates its own base and overlays before timing anything. With 64,4096 both sizes are measured against the same files in the same process, which is the fairer comparison and also the cheaper one.

Within a round, I run every requested size first and then qemu-img map once. This keeps the present order, where the library's pass comes before the peer. Timing qemu-img again for every size would repeat the same measurement, so the peer's time from that round appears on each of the round's lines. The first size in the list may still meet colder caches than the later ones, but the existing second round repeats the whole list, so its lines are the ones to compare.

time_query keeps its shape. It gains a per_call parameter and a calls output beside the existing extents and data_sectors outputs, and still returns the elapsed seconds. The vector is sized from per_call before the clock starts, so a large batch does not charge its allocation to the measured span. The same per_call goes to the library as the limit, so the array and the limit cannot disagree.

The count covers every call to oruDiskLib_QueryExtents, including the last one, which returns no extents and ends the loop. That call lies inside the timed span, so leaving it out would understate what was measured. Take a map of 10000 extents where each call fills its array as far as it can. The present code makes three calls that return extents and one empty call, but prints only the 10000 extents. The new line for 4096 reports 4 calls, and the line for 64 reports 158: 157 calls with extents plus the empty one.

The list needs stricter reading than the size argument, which goes straight to strtoull. A zero here would give an empty array and a maxExtents of 0, which the library answers with ORU_E_PARAMS. That would surface as a failed query only after the preparation had finished. So parse_per_calls demands a digit at the start of each number, which also rules out the blanks and signs that strtoul would accept, and it checks each value against 1 and kPerCallMax.

The upper bound is 1048576 extents. An oruDiskLibExtent is two 64-bit fields and a 32-bit one, probably 24 bytes with padding, so the largest array is about 24 MiB. That is far above any batch a caller is likely to use, and it still catches a mistyped number. A value too large for unsigned long is refused as well, because strtoul then returns the largest unsigned long, which exceeds the bound.

For the input 64,4096 the parser stores 64, steps over the comma, stores 4096 and returns true at the terminator. For 64, with a trailing comma it finds the terminator where a digit must stand and returns false. An empty argument fails in the same way, and 4k fails because the character after the number is neither a comma nor the end. In each refused case main prints the accepted range together with the text it was given and returns 1, before the preparation clock starts.

The result line changes for every run, including one without the third argument: the parentheses now hold the extents, the calls and the limit per call, followed by the data total. I accept that change because a line that omits the batch size is ambiguous once the size can vary. The time, the extent count, the MiB figure and the qemu-img time remain on the line. If a script reads this output by position, it would need a look, but the text is written for a person.

I considered failing the run when two sizes disagree on the amount of data, since the same image should give the same total whatever the batch size. I leave that out, because the totals stand on neighbouring lines where a difference is easy to see, and judging correctness belongs in the library's tests more than in a timing tool. The extent counts should probably match too, as the contract says that neighbouring extents of one kind are merged.

There is no need for a separate test program, but a few runs should pin the behaviour down. With a small size and no third argument, each image should give one line per round with a limit of 4096. With 1,64,4096 it should give three lines per round, with equal data totals and a call count that does not rise as the limit grows. The values 0, 1048577, 64, with its trailing comma and 4k should each end with status 1 and leave no image files behind.

@@ -1,7 +1,11 @@
 // oruDiskLib_QueryExtents over a whole thin qcow2 chain beside
 // `qemu-img map --output=json` on the same image.
 //
-//   bench_extents [directory] [size in GiB, default 3072]
+//   bench_extents [directory] [size in GiB, default 3072] [extents per call, default 4096]
+//
+// "extents per call" may be a comma-separated list, such as 64,4096: each
+// round then maps the image once with every number in it, so that the cost of
+// small batches shows on the same files.
 //
 // Two images of the same size over a base of a third of it: "sparse" holds
 // a few scattered clusters; "tabled" has one cluster in every L2 table, so
@@ -21,6 +25,34 @@
 using Clock = std::chrono::steady_clock;
 // kTableSpan = 65536 × 8192 = 512 MiB, the guest span one L2 table maps at this cluster size.
 constexpr unsigned long long kCluster = 65536, kTableSpan = kCluster * (kCluster / 8);
+// The extents asked for per call without a third argument, and the most that argument may ask for.
+constexpr uint32_t kPerCallDefault = 4096, kPerCallMax = 1u << 20;
+
+// One timed map of an image: the batch size it used, what it found and how long it took.
+struct Pass {
+    uint32_t per_call;
+    size_t calls;
+    size_t extents;
+    unsigned long long data;
+    double seconds;
+};
+
+// Reads a comma-separated list of numbers from 1 to kPerCallMax. False on anything else, an empty
+// list or a trailing comma included.
+bool parse_per_calls(const char *text, std::vector<uint32_t> *per_calls) {
+    per_calls->clear();
+    for (const char *at = text;;) {
+        // strtoul would skip blanks and take a sign, so each number has to start with a digit.
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 10);
+        if (value < 1 || value > kPerCallMax) return false;
+        per_calls->push_back(static_cast<uint32_t>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,16 +78,19 @@
     shell("qemu-io -t unsafe -f qcow2 '" + image + "' < '" + script + "' > /dev/null");
 }
 
-// Open, the whole map in calls of 4096 extents, close.
-double time_query(const std::string &path, size_t *extents, unsigned long long *data_sectors) {
+// Open, the whole map in calls of at most per_call extents, close.
+double time_query(const std::string &path, uint32_t per_call, size_t *calls, size_t *extents,
+                  unsigned long long *data_sectors) {
     std::string p = path;
     oruDiskLibVolume volume{};
     volume.diskPath = p.data();
     volume.diskFormat = ORU_QCOW;
     oruDiskLibHandle handle = nullptr;
     oruDiskLib_Init(&handle);
-    // The 4096-entry batch is allocated once and reused by every call, outside the timed span.
-    std::vector<oruDiskLibExtent> batch(4096);
+    // The batch of per_call entries is allocated once and reused by every call, outside the timed
+    // span.
+    std::vector<oruDiskLibExtent> batch(per_call);
+    *calls = 0;
     *extents = 0;
     *data_sectors = 0;
     // The clock starts before Open and stops after Close, so Init and Finalize are excluded.
@@ -66,8 +101,10 @@
     // next call starts at 128.
     for (oruDiskLibSectorType next = 0;;) {
         uint32_t n = 0;
-        if (oruDiskLib_QueryExtents(handle, &volume, next, UINT64_MAX, batch.data(), 4096, &n) !=
-            ORU_OK) {
+        // Every call counts, including the last, which returns no extents and ends the loop.
+        ++*calls;
+        if (oruDiskLib_QueryExtents(handle, &volume, next, UINT64_MAX, batch.data(), per_call,
+                                    &n) != ORU_OK) {
             std::fprintf(stderr, "query failed: %s\n", oruDiskLib_GetErrorText(ORU_E_QCOW_READ));
             std::exit(1);
         }
@@ -91,6 +128,14 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const unsigned long long gib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3072;
     const unsigned long long size = gib << 30;
+    // Checked here so that a bad list is refused before the images are prepared.
+    std::vector<uint32_t> per_calls{kPerCallDefault};
+    if (argc > 3 && !parse_per_calls(argv[3], &per_calls)) {
+        std::fprintf(stderr, "extents per call: expected numbers from 1 to %u, "
+                             "separated by commas, not \"%s\"\n",
+                     kPerCallMax, argv[3]);
+        return 1;
+    }
     const std::string stem = dir + "/bench-extents-" + std::to_string(getpid());
     const std::string base = stem + "-base.qcow2", script = stem + ".io";
 
@@ -118,17 +163,25 @@
 
     for (const std::string &image : images) {
         for (int round = 0; round < 2; ++round) {
-            size_t extents = 0;
-            unsigned long long data = 0;
-            const double ours = time_query(image, &extents, &data);
+            std::vector<Pass> passes;
+            for (uint32_t per_call : per_calls) {
+                Pass pass{};
+                pass.per_call = per_call;
+                pass.seconds =
+                    time_query(image, per_call, &pass.calls, &pass.extents, &pass.data);
+                passes.push_back(pass);
+            }
+            // qemu-img has no batch size to vary: one run per round stands beside every pass.
             auto start = Clock::now();
             shell("qemu-img map --output=json '" + image + "' > /dev/null");
             const double peer = seconds_since(start);
             // data >> 11 turns 512-byte sectors into MiB, at 2048 sectors per MiB. The substr
             // drops the stem and its hyphen, leaving "sparse.qcow2" or "tabled.qcow2".
-            std::printf("%s: oruDiskLib extents %.3f s (%zu extents, %llu MiB data) | "
-                        "qemu-img map %.3f s\n",
-                        image.substr(stem.size() + 1).c_str(), ours, extents, data >> 11, peer);
+            for (const Pass &pass : passes)
+                std::printf("%s: oruDiskLib extents %.3f s (%zu extents in %zu calls of up to %u, "
+                            "%llu MiB data) | qemu-img map %.3f s\n",
+                            image.substr(stem.size() + 1).c_str(), pass.seconds, pass.extents,
+                            pass.calls, pass.per_call, pass.data >> 11, peer);
         }
     }
     // images always holds two entries here, since the loop above pushes one per name.
